In TREE_LEAF, the rules that set one tree kind apart are scattered. Launch and life come from a switch in the constructor, size from a separate comparison after it, and the model from two more comparisons in draw. To learn how one kind behaves, or to tune it or add another, a maintainer has to combine all four by hand, and it is easy to miss one. Gather the launch, life, normal size and model of each kind in one readable place that both the constructor and draw use. Leaves must look and move exactly as they do today.

The tree kind in the low 12 bits of param_b decides four things about a leaf: how it is launched, how long it lives, how large it is and which model it gets. Today each is decided by separate code. The constructor switches on kind for the velocity, and the same switch clears long_life for some kinds. After it, the scale comes from kind > 3. In draw, kind > 3 is tested again to choose between the bush model and the textured models, and kind > 5 chooses between tree_leaf[2] and tree_leaf[3].

None of this gives a wrong result. The weakness is that no single place describes a kind. The boundaries at 3 and 5 are bare numbers, and they do not line up with the case labels. Someone adding a kind 8 with its own launch would add a case and could easily overlook that its size and model are already settled by the two comparisons.

The default case shows this best. It serves kind 0 and every kind from 8 up, with the same speed, the same spread of 20 and the same lives. But kind 0 is not above 3, so it gets scale 0.0102 and the bush model, while kind 8 gets 0.0106 and tree_leaf[2]. One case label therefore covers two different leaves, and the switch gives no hint of it.

I want a constant table with one row per kind, holding the speed factor, the spread, the two lives, the normal scale and the model. Rows 0 to 7 are the kinds themselves, and a ninth row stands for 8 and everything above it. The constructor and draw both look up their row through one small function, so they cannot disagree about which rules apply.

The switch itself suggests another way, which is to move the scale and a model index into its cases. That would tidy the constructor, but draw would still need the model later, so the index would have to be stored in the instance or the comparisons kept. param_b already holds the bare kind when draw runs, so looking the row up again needs no new state in the instance.

Kinds 4 and 6 do not fit the common launch. They ignore the launch speed and set a small random velocity directly. I give the row a drifts flag and keep that branch in the constructor, with its comment about y starting at or below zero. Their speed and spread are 0 in the table and are not read. A function pointer per row would be more general, but with only two sorts of launch a flag is easier to read.

The order of the random draws has to stay the same, because a changed order would give other leaves from the same seed. The value s is drawn before the switch for all kinds, including the two that do not use it. It is tempting to move that draw into the branch that needs it, but this would shift each later draw for kinds 4 and 6. I leave it where it is and say so in the comment. Inside the drift branch, x, y and z are still drawn in that order.

The arithmetic also stays exact. Kinds 1, 2 and 3 multiply s by 1.5, 1.8 and 1.6, and those factors go into the table as the same float constants. Kinds 5, 7 and the default pass s unscaled, so their rows hold 1.0, and multiplying a float by 1.0 returns the same value. Each launch passes equal values for the two spread arguments, so a single spread field is enough.

Take param_b 0xA005. The flags give a short life, variant 1 and kind 5. The present lines call effect_random_direction with s and 32, leave long_life true, set the timer to 40 and the scale to 0.0106. Under the new lines, row 5 has factor 1.0, spread 32, lives 80 and 40, and scale 0.0106, so velocity, timer and scale come out the same. In draw, variant 1 still takes tree_leaf[0], so the model in the row is not used for this leaf.

Take param_b 0x0008 as the second input. This is a normal leaf with a long life, variant 0 and kind 8. Today it goes through the default case with spread 20, clears long_life, gets timer 60 and scale 0.0106, and draw chooses tree_leaf[2] because 8 is above 5. The last row holds exactly those values. With param_b 0 the timer is also 60, but row 0 gives 0.0102 and the bush model, as the present comparisons do.

The small flag overrides the size whatever the kind is, so 0.007 does not belong in the rows. I keep it as one choice beside the table lookup. A small leaf of kind 0 and a small leaf of kind 5 both still end up at 0.007.

The lookup has to cope with any value in param_b. In the constructor the mask limits the kind to 0 to 4095, so only the upper bound matters there. Draw reads param_b from the instance, and today a negative value would fail kind > 3 and get the bush model. Clamping to the range from 0 to the last row sends such a value to row 0, which also has the bush model, so draw behaves the same and the index is always valid.

Some comments have to follow. The description above the make procedure should say where the per-kind values come from, and the remark in draw about kinds up to 3 should speak of the kinds with the bush model, since the number no longer appears there. The work slots and the meaning of the param_b bits do not change, so WALK_EFFECT_SET and any other requester are probably unaffected.

A test should construct leaves of kinds 0 to 8 and one large kind such as 0x0FFF, each with and without the short-life and small flags, and check timer and scale against the values the present code gives. Kinds 0 and 8 belong in it together, because they share a launch but not a size. With random_set_source supplying fixed values, the velocity of kinds 4 and 6 can also be checked, and this would catch a lost or reordered draw. For draw, variants 0 and 3 of kinds 5 and 6 pin the boundary between tree_leaf[3] and tree_leaf[2], and kinds 3 and 4 pin the one between the bush model and the textured ones.

@@ -9,10 +9,49 @@
 #include "static/gamemath/gamemath.h"
 #include "static/gamemath/matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The model of the kinds that use the bush leaf and bind no texture.
+constexpr int32_t kTreeLeafBush = -1;
+
+// All that sets one tree kind apart from another.
+struct TreeLeafKind {
+    bool drifts;        // only a slight drift at the start; speed and spread are not read
+    float speed;        // factor on the random launch speed
+    float spread;       // spread of the launch direction, the same on both axes
+    int16_t life;       // timer at the start
+    int16_t short_life; // the same with the short life flag
+    float scale;        // size of a leaf without the small flag
+    int32_t model;      // index in tree_leaf for variants 0 and 3, or kTreeLeafBush
+};
+
+// Indexed by kind; the last row also serves every kind above it.
+constexpr TreeLeafKind kTreeLeafKinds[] = {
+    {false, 1.0f, 20.0f, 60, 20, 0.0102f, kTreeLeafBush}, // 0
+    {false, 1.5f, 20.0f, 80, 40, 0.0102f, kTreeLeafBush}, // 1
+    {false, 1.8f, 32.0f, 80, 40, 0.0102f, kTreeLeafBush}, // 2
+    {false, 1.6f, 32.0f, 80, 40, 0.0102f, kTreeLeafBush}, // 3
+    {true, 0.0f, 0.0f, 80, 40, 0.0106f, 3},               // 4
+    {false, 1.0f, 32.0f, 80, 40, 0.0106f, 3},             // 5
+    {true, 0.0f, 0.0f, 80, 40, 0.0106f, 2},               // 6
+    {false, 1.0f, 32.0f, 60, 20, 0.0106f, 2},             // 7
+    {false, 1.0f, 20.0f, 60, 20, 0.0106f, 2},             // 8 and above
+};
+
+// The row of a bare kind, as the constructor leaves it in param_b.
+const TreeLeafKind& tree_leaf_kind(int16_t kind) {
+    constexpr int32_t last = static_cast<int32_t>(std::size(kTreeLeafKinds)) - 1;
+    return kTreeLeafKinds[std::clamp<int32_t>(kind, 0, last)];
+}
+
+} // namespace
 
 // Throws up a single leaf and lets it fall in two phases. The constructor unpacks param_b into the
-// work slots and sets launch speed and life by tree kind; move turns the leaf while it rises, then
+// work slots and takes launch, life and size from kTreeLeafKinds; move turns the leaf while it rises, then
 // changes to a swaying fall once the upward speed is used up. work[0] and work[1] are the turning
 // angles, work[2] the phase, work[3] the place in the sway, work[4] the variant and work[5] the
 // small flag. Draw reads them all but the phase, sway and small flag, and adds offset to pos.
@@ -29,44 +68,29 @@
     e->work[5] = (bits & 0x1000) != 0 ? 1 : 0;
     // param_b is overwritten with the bare kind, which draw reads later, so the flag bits must be
     // taken out before this.
-    const int16_t kind = e->param_b = static_cast<int16_t>(bits & 0x0FFF);
+    e->param_b = static_cast<int16_t>(bits & 0x0FFF);
+    const TreeLeafKind& kind = tree_leaf_kind(e->param_b);
     // One random value serves both axes, so leaves start spread along a diagonal.
     const float shift = random_float_centered() * 8.0f;
     e->pos.x += shift;
     e->pos.z += shift;
     e->offset = {};
     const float s = 2.5f + 1.3f * random_float01();
-    bool long_life = true;
-    switch (kind) {
-    case 1: effect_random_direction(&e->velocity, 1.5f * s, 20.0f, 20.0f); break;
-    case 2: effect_random_direction(&e->velocity, 1.8f * s, 32.0f, 32.0f); break;
-    case 3: effect_random_direction(&e->velocity, 1.6f * s, 32.0f, 32.0f); break;
-    // These kinds get only a slight drift. y may start at or below zero, and then the first move
-    // goes straight to the fall.
-    case 4:
-    case 6: {
+    if (kind.drifts) {
+        // y may start at or below zero, and then the first move goes straight to the fall. s is not
+        // used here, but it is drawn for every kind so that the order of the random draws is one.
         const float x = random_float_centered() * 2.0f, y = random_float_centered();
         e->velocity = {x, y, random_float01()};
-        break;
+    } else {
+        effect_random_direction(&e->velocity, kind.speed * s, kind.spread, kind.spread);
     }
-    case 5: effect_random_direction(&e->velocity, s, 32.0f, 32.0f); break;
-    case 7:
-        effect_random_direction(&e->velocity, s, 32.0f, 32.0f);
-        long_life = false;
-        break;
-    default:
-        effect_random_direction(&e->velocity, s, 20.0f, 20.0f);
-        long_life = false;
-        break;
-    }
-    // Kinds 1 to 6 live 80, or 40 when short; kind 7 and the rest live 60, or 20.
-    e->timer = long_life ? (short_life ? 40 : 80) : (short_life ? 20 : 60);
+    e->timer = short_life ? kind.short_life : kind.life;
     e->work[2] = 0;
     e->work[0] = static_cast<int16_t>(random_u32());
     e->work[1] = static_cast<int16_t>(random_u32());
     e->work[3] = static_cast<int16_t>(random_u32());
-    float scale = kind > 3 ? 0.0106f : 0.0102f;
-    if (e->work[5] != 0) scale = 0.007f;
+    // A small leaf has the same size whatever its kind.
+    const float scale = e->work[5] != 0 ? 0.007f : kind.scale;
     e->scale = {scale, scale, scale};
     // The braking is a twentieth of the launch speed, so fast and slow leaves alike stop rising
     // after about 20 frame units. velocity must be set before this.
@@ -106,11 +130,11 @@
     // The field's three leaf textures of the season.
     uint8_t** leaves = field_info_part2();
     if (leaves == nullptr) return;
-    const int16_t kind = e->param_b;
+    const TreeLeafKind& kind = tree_leaf_kind(e->param_b);
     const int32_t variant = e->work[4];
     const EffectModel* model = &effect_models.bush_leaf;
     const void* texture = nullptr;
-    if (kind > 3) {
+    if (kind.model != kTreeLeafBush) {
         if (leaves[0] == nullptr || leaves[2] == nullptr) return;
         // Variants 1 and 2 share the middle texture and differ by model; 0 and 3 differ by texture
         // and take their model from the kind.
@@ -120,7 +144,7 @@
         else if (variant == 2)
             model = &effect_models.tree_leaf[1];
         else
-            model = &effect_models.tree_leaf[kind > 5 ? 2 : 3];
+            model = &effect_models.tree_leaf[kind.model];
     }
     GraphContext* graph = play->state.graph;
     auto* m = static_cast<Q64Mtx*>(two_end_arena_alloc_tail(graph_list(graph, kListOpaque), sizeof(Q64Mtx)));
@@ -130,7 +154,7 @@
                                 e->pos.x + e->offset.x, e->pos.y + e->offset.y, e->pos.z + e->offset.z);
     TwoEndArena* list = effect_translucent(play);
     gfx_list_append(list, 0xDA380003u, gfx_addr32(m), m);
-    // Kinds up to 3 use the bush model and bind no texture here.
+    // The kinds with the bush model bind no texture here.
     if (texture != nullptr) effect_segment(list, 8, texture, sizeof field_info::palette_store[0]);
     // The leaf fades over the last 28 counts of the timer: at 14, 127.5 is cut to 127.
     const auto alpha = static_cast<uint8_t>(static_cast<int32_t>(effect_lerp_by_frame(e->timer, 0, 28, 0.0f, 255.0f)));
